When the fake ICMP peer goes wrong, a test log says almost nothing. Replies that the kernel refuses to send vanish, and poll or receive errors on the peer's thread are swallowed, so the test just times out with no hint of the cause. If raw sockets cannot be opened, the error does not say which peer or protocol was involved, or that a privilege is missing. Make these failures readable on stderr or in the exception text, and name the peer and request when a responder throws a standard exception. Floods must not bury the log, and test outcomes must stay the same.

The peer does its work on a background thread, and that is the root of the problem. Its functions have no caller that could receive an error, so the present code simply moves on. `Send` stores the result of `sendto` in a `[[maybe_unused]]` variable and never looks at it. `Run` treats a failed `poll`, a stop wake and an error on the listener in the same way, with a bare `continue`. A `recv` result under 28 does the same, whether it is -1 or a truncated packet.

The effect shows up far from its cause. Suppose a responder builds a reply whose destination has no route, so `sendto` returns -1 with `ENETUNREACH`. Today nothing is written, and the client under test probably waits until its own timeout and reports a missing answer. With the new code, stderr gets one line that gives the size of the datagram, its source, its destination and "Network is unreachable".

A failure in `Send` cannot become an exception. It would escape the responder and end the whole test program, where today the test carries on and judges the client by its own checks. Returning a status would need a different declaration of `Send`, and the existing responders ignore any result anyway. Writing to stderr leaves control flow as it is and still puts the reason next to the test's own output.

Some send failures are expected and must stay silent. The comment above the call says that floods rely on datagrams being dropped instead of the send waiting. With `MSG_DONTWAIT`, a lack of room on the sending side can appear as `EAGAIN` or `ENOBUFS`, which is part of the same bargain. I exclude those two and report the other errors. I also copy `errno` into a local before any string is built, because allocation could overwrite it.

Volume is the other concern. Some responders in the tests send in a loop for up to five seconds, and a persistent error there would produce a huge number of lines. `LogFailure` therefore remembers the last line it wrote and skips an identical one. That memory can be `thread_local`, because each peer starts one thread, and both `Run` and the responder it calls execute on it. Two peers therefore do not suppress each other's lines, and no lock or new member is needed. The price is that the repeats are not counted, and that two different failures which alternate are still both written each time.

`Send` cannot name the peer, because a `Link` carries just the sending descriptor and the stop signal. I take the source and destination from the datagram itself, the source from bytes 12 to 15 of its IPv4 header. This suits the tests well, since they deliberately send decoys and foreign replies, and the source address shows which of those datagrams the kernel refused. The messages written from `Run` do name the peer, using `address_` converted once to dotted form.

In the poll branch I need to separate three cases. A negative result is an error, and I report it unless it is `EINTR`, which only means that a signal interrupted the wait. A positive result where the listener's `revents` is 0 is the ordinary stop wake and stays silent. A positive result where `revents` is nonzero but lacks `POLLIN` means an error bit, since `POLLIN` is the only event requested. If only `POLLERR` is set, the present code goes round the loop without a word, and may spin for as long as the bit stays set. The new code writes that the listener reports poll events 8, once, and then continues as before.

For `recv`, the value 28 covers a 20-byte IP header and an 8-byte ICMP header, and I leave that bound alone. If `recv` returns 20, today the packet disappears, while the new code says that a read of 20 bytes was dropped as too short. If it returns -1 with `EAGAIN`, the datagram was gone by the time of the read, which the existing comment already foresees, so nothing is written. Any other error is written with its text. Either way the loop still reaches `continue`, and a result of 28 or more takes the same path as now.

A throwing responder already ends the program, because nothing on the thread catches the exception. What is missing is the context: which peer it was, and which request set it off. I catch `std::exception`, write the peer, the request number and `what()`, and rethrow, so the program still terminates. The number comes from the size of `Requests()`, which is right because the request is stored before the responder runs and this thread is the one that adds to the list. Catching does cost something, since a core dump then shows the rethrow and not the original throw. I accept that, as the log line is what most people will read first.

Construction is different, because there a caller does exist and the exception is the right channel. Today a test without raw-socket rights gets "raw socket: Operation not permitted", and neither the peer nor the socket is identified. With the peer's address passed to `OpenRaw`, the listener's failure reads as raw socket, protocol 1, for that peer, followed by a note that `CAP_NET_RAW` is needed. The note is added for `EPERM` alone, since it would mislead for something like `EMFILE`. The exception type, the error code and the category do not change, so code that inspects those keeps working.

I prefer `std::fprintf` to a stream here because each message goes out as a single call. Lines from several peers, or from the test's main thread, are therefore unlikely to be mixed within a line. Error texts come from `std::generic_category().message`, the same category that the exception already uses, so the wording matches between the two channels.

The existing tests should pass as they stand, because neither the requests recorded nor the replies sent are affected. A useful check would capture stderr while a responder sends the same unroutable datagram several times, and expect exactly one line that contains both addresses. A second could run a normal exchange and expect no output at all, which pins down that a stop wake stays silent. The `EPERM` text can only be checked in a process without the capability, so that case probably has to be tried by hand.

@@ -3,30 +3,66 @@
  * requests, catches the datagrams. Those sent to the peer's address are recorded under the mutex
  * and handed to the responder, which can answer through a Link that writes whole IPv4 datagrams on
  * an IPPROTO_RAW socket. A StopSignal, watched next to the listener in poll, ends the loop when
- * the peer is destroyed.
+ * the peer is destroyed. Failures on that thread have no caller to reach, so they are written to
+ * stderr, where a failure that repeats unchanged is written once.
  */
 #include "fake_icmp_peer.h"
 
+#include <arpa/inet.h>
 #include <linux/icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace pelmora::test {
 namespace {
 
-UniqueFd OpenRaw(int protocol)
+// The dotted form of the four address bytes, in network order, that `address` points to.
+std::string Dotted(const void* address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, address, text, sizeof text);
+    return text;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Writes one line to stderr, unless it equals the last one from this thread. Each peer has a
+// single thread, so a flood or a spinning poll prints a lasting failure once per peer.
+void LogFailure(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last) {
+        return;
+    }
+    last = text;
+    std::fprintf(stderr, "fake ICMP peer: %s\n", text.c_str());
+}
+
+UniqueFd OpenRaw(int protocol, const std::string& peer)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any child process. A failure is thrown with errno,
     // so a test without raw-socket rights fails at construction.
     UniqueFd fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (!fd.Valid()) {
-        throw std::system_error(errno, std::generic_category(), "raw socket");
+        const int error = errno;
+        std::string what = "raw socket, protocol " + std::to_string(protocol) +
+                           ", for fake ICMP peer " + peer;
+        if (error == EPERM) {
+            what += " (needs CAP_NET_RAW)";
+        }
+        throw std::system_error(error, std::generic_category(), what);
     }
     return fd;
 }
@@ -42,8 +78,16 @@
     std::memcpy(&to.sin_addr.s_addr, &datagram.at(16), 4);
     // A full receive queue at the other end drops the datagram; floods rely
     // on that rather than on the send waiting.
-    [[maybe_unused]] const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    // A lack of room on this side is part of a flood too. Any other error is worth a line, with
+    // the source from bytes 12 to 15 of the header to tell the test's datagrams apart.
+    if (sent < 0 && error != EAGAIN && error != ENOBUFS) {
+        LogFailure("cannot send " + std::to_string(datagram.size()) + " bytes from " +
+                   Dotted(&datagram[12]) + " to " + Dotted(&to.sin_addr) + ": " +
+                   ErrorText(error));
+    }
 }
 
 bool FakeIcmpPeer::Link::Stopping() const
@@ -53,7 +97,7 @@
 
 FakeIcmpPeer::FakeIcmpPeer(const char* address, Responder responder)
     : address_(Address(address)), responder_(std::move(responder)),
-      listener_(OpenRaw(IPPROTO_ICMP)), sender_(OpenRaw(IPPROTO_RAW))
+      listener_(OpenRaw(IPPROTO_ICMP, address)), sender_(OpenRaw(IPPROTO_RAW, address))
 {
     icmp_filter onlyRequests{};
     // ICMP_FILTER drops every type whose bit is set, so clearing only the ICMP_ECHO bit lets
@@ -87,12 +131,22 @@
 void FakeIcmpPeer::Run()
 {
     const Link link(sender_.Get(), stop_);
+    const std::string peer = Dotted(&address_);
     std::array<std::uint8_t, 2048> buffer{};
     while (!stop_.IsRaised()) {
         pollfd watched[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Handle(), POLLIN, 0}};
         // A failed poll, or a wake from the stop handle alone, goes back to the loop test. That
         // test is what ends the thread.
-        if (::poll(watched, 2, -1) <= 0 || (watched[0].revents & POLLIN) == 0) {
+        const int ready = ::poll(watched, 2, -1);
+        if (ready <= 0 || (watched[0].revents & POLLIN) == 0) {
+            const int error = errno;
+            if (ready < 0 && error != EINTR) {
+                LogFailure(peer + " cannot poll: " + ErrorText(error));
+            } else if (ready > 0 && watched[0].revents != 0) {
+                // Without POLLIN, only an error bit can be set on the listener.
+                LogFailure(peer + " listener reports poll events " +
+                           std::to_string(watched[0].revents));
+            }
             continue;
         }
         // MSG_DONTWAIT keeps the read from blocking if the datagram is gone by now. A result under
@@ -100,6 +154,13 @@
         // header.
         const ssize_t length = ::recv(listener_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (length < 28) {
+            const int error = errno;
+            if (length >= 0) {
+                LogFailure(peer + " dropped a read of " + std::to_string(length) +
+                           " bytes, too short for an echo request");
+            } else if (error != EAGAIN) {
+                LogFailure(peer + " cannot receive: " + ErrorText(error));
+            }
             continue;
         }
         const Bytes request(buffer.begin(), buffer.begin() + length);
@@ -114,7 +175,15 @@
             // while the answer is being sent.
             requests_.push_back(request);
         }
-        responder_(request, link);
+        try {
+            responder_(request, link);
+        } catch (const std::exception& error) {
+            // Nothing on this thread can handle the exception, so it still ends the program. The
+            // line tells which peer and which request, counted from 1, led to it.
+            LogFailure(peer + " responder threw on request " +
+                       std::to_string(Requests().size()) + ": " + error.what());
+            throw;
+        }
     }
 }
 
